When a token is longer than the length limit, LineTokenizer returns its first slice and then reads the remainder as if a new token started there. Quoted text loses its spaces and is split at separators, its closing quote ends up in a token or opens a new quote, and a remainder starting with "#" is dropped as a comment. Long shader declarations and material values are therefore misread without any sign. The following slices should continue the same token, quoted or not. If a tokenized line begins with such a remainder, its line number should be where the token starts. Reading after advance should still start afresh.

The length limit is handled inside nextToken, in the two copying loops that stop when length reaches kMaxTokenLength. Stopping there is fine, because the buffer is fixed and the remainder is meant to come with the next call. The trouble is that nothing tells that next call that it starts in the middle of a token. It skips blanks, tests for a comment, looks at the first character and classifies it from scratch.

For quoted text this is plainly wrong. Take an opening quote, 299 letters "a", then `b, c`, a closing quote and a semicolon. Today the first call returns the 299 letters and leaves the cursor on `b`. The next calls return `b`, then `,`, then `c"` with the closing quote stuck to it, then `;`. The second slice should be `b, c`, followed by `;`, and that is what the new code returns.

It gets worse when the text before the closing quote ends in a blank. The closing quote is then the first character of a token, so it opens a new quoted token that swallows whatever follows, up to the next quote or the limit. A remainder that starts with a line break also ends the line early when stopAtLineEnd is set, although line breaks inside quotes are supposed to be kept.

Unquoted runs have the same fault in a smaller form. With 299 letters followed by `#b`, a line break and `c`, the second call sees "#" at the cursor, skips the rest of the line as a comment and returns `c`. The comment in that place promises that "a#b" stays one token, and the limit breaks the promise. With the new code the second call returns `#b`, and `c` belongs to the next line. A remainder that starts with a double quote is likewise read as quoted text today, and will stay part of the run.

The obvious solution is a member that records whether the last token was cut and whether it was quoted. That means changing the class declaration, and I want to keep this inside the implementation. It is also not necessary, because the text, the cursor and lastTokenStart_ already determine the answer. A derived answer has the further advantage that it cannot disagree with the cursor.

The derivation goes by what a complete token leaves behind. If the token started with a quote, it is complete once a closing quote lies before the cursor, and otherwise it is still open. If it is a run, it is complete when the character at the cursor is a blank or a separator. A single separator token leaves a separator just before the cursor, so the character before the cursor must be tested as well. That same test covers blanks skipped since the last token: a run of exactly 299 characters, a line break and then "#" must still give a comment, even if nextLine has already moved the cursor over the break.

This only works if lastTokenStart_ keeps pointing at the start of the whole token while its slices are read. A third slice of quoted text must still find the opening quote, and a run whose second slice begins with a quote must not be mistaken for quoted text. So the remainder branch in nextToken returns early and leaves lastTokenStart_ alone. It comes before any blank skipping, since blanks at the front of a quoted remainder belong to the token.

Leaving the start alone has one consequence in tokenizeLine. If the first token of a call is a remainder, because the token count ran out between two slices, lastLineStart_ becomes the start of the whole token. For quoted text spanning several lines, the reported line is then the one with the opening quote, not the one where the slice happens to begin. I think that is the more useful place, as ShaderDecl.cpp uses lineOfLastLine next to token(0) in what is probably an error message.

The cursor can also be moved from outside. ShaderDecl.cpp calls advance with a block start right after setText, when no token has been read. If the text began with a quote, the old lastTokenStart_ of 0 would look like an open quoted token. So advance sets lastTokenStart_ to the new cursor, which means that no token lies before it, and reading after raw text starts afresh as it does now. After setText both positions are 0, which already has the same meaning. nextLine needs nothing: where it skips no line break the remainder stays intact, and where it skips breaks inside an open quote the caller loses just those breaks, while the rest is still read as quoted.

The copying itself is now needed in two places, for a fresh token and for a remainder. I move it into two small helpers, one for quoted text and one for runs, which take the cursor by reference and terminate the buffer. The quoted helper keeps the present rule that a closing quote directly after a full slice is consumed. Quoted text of exactly 299 characters therefore remains one token, with no empty one after it. Empty quotes still give an empty token.

For tokens within the limit nothing changes, since a complete token always yields no remainder and the existing path runs. Plain long runs also keep their slices: 300 letters still give 299 and then 1. The cost is a quote search per call when the last token was quoted. It ends at the closing quote, and scans to the end of the text only if the quote is never closed.

Tests should pin down the two examples above, read with tokenizeLine as well as nextToken. They should also cover quoted text of exactly 299 and of more than 598 characters, the latter to exercise a third slice, and a quoted remainder that begins with a line break. A run of exactly 299 characters followed by a break and a comment guards against continuing too eagerly. Finally, advance into a text that begins with a quote should still give a fresh token.

@@ -4,6 +4,8 @@
  * be mixed, each continuing where the last one stopped. A caller that consumes raw text itself
  * must then move the cursor past it with advance. Setting a new text resets the cursor, the stored
  * tokens and the line position.
+ * A token over the length limit comes in slices. Each further slice continues the same token, so
+ * quoted text stays quoted up to its closing quote, unless advance moves the cursor in between.
  */
 #include "render/shaders/LineTokenizer.h"
 
@@ -20,6 +22,38 @@
 bool isBlank(char c) { return isInlineBlank(c) || isLineBreak(c); }
 // The zero test is needed because strchr also finds the terminator of the separator list.
 bool isSeparator(char c) { return c != '\0' && std::strchr(";:,=(){}", c) != nullptr; }
+// What a token outside quotes consists of, after its first character.
+bool isRunChar(char c) { return !isBlank(c) && !isSeparator(c); }
+
+// What the length limit has left at the cursor of the token read last.
+enum class Remainder { kNone, kRun, kQuoted };
+
+// Follows from the text alone: a complete token leaves the cursor behind its closing quote, behind
+// its separator, or at a character that ends a run.
+Remainder remainderAt(const std::string& text, std::size_t tokenStart, std::size_t cursor) {
+    if (cursor <= tokenStart || cursor >= text.size()) return Remainder::kNone;
+    if (text[tokenStart] == '"') {
+        // A quote that is never closed gives npos, which is past every cursor.
+        return text.find('"', tokenStart + 1) < cursor ? Remainder::kNone : Remainder::kQuoted;
+    }
+    // The character before the cursor counts too, as blanks may have been skipped since the token.
+    return isRunChar(text[cursor - 1]) && isRunChar(text[cursor]) ? Remainder::kRun : Remainder::kNone;
+}
+
+// Both copy one slice at most, terminate it and leave the cursor behind what they have read.
+void copyQuotedSlice(const std::string& text, std::size_t& cursor, char* out) {
+    const std::size_t limit = std::min(text.size(), cursor + LineTokenizer::kMaxTokenLength);
+    while (cursor < limit && text[cursor] != '"') *out++ = text[cursor++];
+    *out = '\0';
+    // Also right after a full slice, so that no empty token follows it.
+    if (cursor < text.size() && text[cursor] == '"') ++cursor;
+}
+
+void copyRunSlice(const std::string& text, std::size_t& cursor, char* out) {
+    const std::size_t limit = std::min(text.size(), cursor + LineTokenizer::kMaxTokenLength);
+    while (cursor < limit && isRunChar(text[cursor])) *out++ = text[cursor++];
+    *out = '\0';
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
     text_.assign(text.c_str());
     cursor_ = 0;
     count_ = 0;
+    // Not before the cursor, so the first read finds no remainder.
     lastTokenStart_ = 0;
     lastLineStart_ = 0;
     for (std::string& token : tokens_) token.clear();
@@ -39,6 +74,17 @@
 
 const char* LineTokenizer::nextToken(bool stopAtLineEnd) {
     if (atEnd()) return nullptr;
+    // Comes before all skipping, as blanks, breaks and "#" may belong to the remainder. The token
+    // start stays where it is, so that later slices still find the opening quote.
+    const Remainder remainder = remainderAt(text_, lastTokenStart_, cursor_);
+    if (remainder != Remainder::kNone) {
+        if (remainder == Remainder::kQuoted) {
+            copyQuotedSlice(text_, cursor_, tokenBuffer_);
+        } else {
+            copyRunSlice(text_, cursor_, tokenBuffer_);
+        }
+        return tokenBuffer_;
+    }
     if (stopAtLineEnd) {
         while (!atEnd() && isInlineBlank(current())) ++cursor_;
         // The break stays unread; the next call that may cross lines steps over it.
@@ -49,7 +95,7 @@
     if (atEnd()) return nullptr;
 
     // Loops because the following line may be a comment too. Only a token start is tested, so
-    // "a#b" stays one token.
+    // "a#b" stays one token, even where the length limit cuts it before the "#".
     while (current() == '#') {
         while (!atEnd() && !isLineBreak(current())) ++cursor_;
         skipAllWhitespace();
@@ -57,25 +103,21 @@
     }
 
     lastTokenStart_ = cursor_;
-    std::size_t length = 0;
     const char first = current();
     if (isSeparator(first)) {
-        tokenBuffer_[length++] = first;
+        tokenBuffer_[0] = first;
+        tokenBuffer_[1] = '\0';
         ++cursor_;
     } else if (first == '"') {
         // Line breaks inside quotes are kept, and an empty pair of quotes gives an empty token,
         // not null.
         ++cursor_;
-        while (!atEnd() && current() != '"' && length < kMaxTokenLength) tokenBuffer_[length++] = text_[cursor_++];
-        if (!atEnd() && current() == '"') ++cursor_;
+        copyQuotedSlice(text_, cursor_, tokenBuffer_);
     } else {
         // At the length limit the cursor stays inside the run, so 300 characters give a token of
         // 299 and then one of 1.
-        while (!atEnd() && !isBlank(current()) && !isSeparator(current()) && length < kMaxTokenLength) {
-            tokenBuffer_[length++] = text_[cursor_++];
-        }
+        copyRunSlice(text_, cursor_, tokenBuffer_);
     }
-    tokenBuffer_[length] = '\0';
     return tokenBuffer_;
 }
 
@@ -86,6 +128,7 @@
         // one on the next call. Past kMaxTokens, the rest of the line comes with the next call.
         const char* token = nextToken(count_ != 0);
         if (token == nullptr) break;
+        // When the first token is a remainder, this is where the whole token starts.
         if (count_ == 0) lastLineStart_ = lastTokenStart_;
         tokens_[count_] = token;
     }
@@ -105,7 +148,11 @@
     return text_.c_str() + cursor_;
 }
 
-void LineTokenizer::advance(std::size_t bytes) { cursor_ = std::min(text_.size(), cursor_ + bytes); }
+void LineTokenizer::advance(std::size_t bytes) {
+    cursor_ = std::min(text_.size(), cursor_ + bytes);
+    // After raw text a fresh token starts, even if the cursor was inside a cut one.
+    lastTokenStart_ = cursor_;
+}
 
 int LineTokenizer::lineOfLastLine() const {
     const std::size_t end = std::min(lastLineStart_, text_.size());
